DXT1, DXT3 and DXT5 textures load only when the GL advertises GL_EXT_texture_compression_s3tc. On a context without that extension ReadDDSTexture refuses a perfectly sound compressed file, so its picture is missing although nothing is wrong with the data. Such files should load there too, with every mipmap level the loader would otherwise take, upright and with their transparency intact, including levels whose sides are not multiples of 4. Contexts that do have the extension should keep uploading compressed data exactly as they do now, and uncompressed and paletted files should be unaffected.

ReadDDSTexture picks a format and then returns false if format.Compressed is set and GLHasS3TC() is false. That test says something about the driver and nothing about the file. A valid DXT1 file and a damaged one therefore end the same way on a context without the extension: the caller gets false and no texture. The blocks themselves are simple enough to decode on the CPU, so the refusal is avoidable.

The upload loop already shows where decoded pixels belong. Each level is uploaded, read back with glGetTexImage into scratch as GL_RGBA bytes, flipped by FlipImageRows and stored again with glTexImage2D as GL_RGBA. The texture that remains is therefore uncompressed even when S3TC exists, and the driver serves only as a decoder. If I fill scratch with the same layout myself, top row first and tightly packed, the flip and the final glTexImage2D can stay as they are. The early return becomes a decode flag, the loop gets a branch that writes scratch, and the glGetTexImage call is skipped when that flag is set, since the GL has no such level to give back yet.

I could decode in software everywhere and drop the compressed upload, which would leave one path. I prefer not to, because drivers may round interpolated colours differently from my integer divisions, and contexts that work today should keep their exact pixels. Asking the GL for a generic compressed format is no help either, because the data in the file is already encoded as DXT blocks. Keeping GLHasS3TC() as the switch confines the new behaviour to contexts that refuse the file today.

The decoder has to respect the differences between the three formats. In DXT1 the order of the two 5:6:5 end colours selects the mode: if the first is greater there are four opaque colours, otherwise there are three and index 3 means transparent black. DXT3 and DXT5 keep their colour part in the second 8 bytes of the block and always use four colours, whatever the order. DXT3 alpha is 4 bits per pixel, and multiplying by 17 maps 15 to 255. DXT5 alpha has two end values and 3-bit indices, with six interpolated values if the first end is greater, and otherwise four plus the constants 0 and 255.

Take a DXT1 block with end colours 0xf800 and 0x001f and every index equal to 2. Without the extension the present code returns false before reading it. The new code widens the ends to (255, 0, 0) and (0, 0, 255) and writes (170, 0, 85, 255) for all 16 pixels. With the ends swapped the block is in three-colour mode, so index 2 gives (127, 0, 127, 255) and index 3 gives (0, 0, 0, 0). For DXT5 alpha with ends 255 and 0, index 2 gives 218; with ends 0 and 255 it gives 51.

Sides that are not multiples of 4 need care, and small mipmap levels always have them. A 6 x 6 level occupies four blocks, so the right-hand blocks must copy only 2 pixels per row and the bottom blocks only 2 rows, while the read pointer still advances by a whole block. A 1 x 1 level consumes one block and writes a single pixel. The loop already advances offset by size for each level, so the decoder needs no bookkeeping of its own between levels.

Two comments have to follow the behaviour. The one above GLHasS3TC() says that DXT1/3/5 need S3TC, which stops being true of the loader. The one about the upright step says that the level is stored again, whereas a level decoded here is stored only once.

A test should pin these values on a context without the extension: both DXT1 modes, DXT3 and DXT5 alpha, and a 6 x 6 file with several levels read back bottom row first. On a context with S3TC the compressed upload and read-back remain the route, so results there should not move. Other refusals, such as an oversized width, still come after the format check and apply equally to decoded files.

@@ -65,8 +65,8 @@
   return std::nullopt;
 }
 
-// DXT1/3/5 need S3TC. (Mesa leaves the RGBA form of DXT1 out of GL_COMPRESSED_TEXTURE_FORMATS,
-// so the extension is what tells.)
+// Whether the GL takes DXT1/3/5 itself; without S3TC they are decoded here. (Mesa leaves the RGBA
+// form of DXT1 out of GL_COMPRESSED_TEXTURE_FORMATS, so the extension is what tells.)
 bool GLHasS3TC() {
   const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
   if (!list) return false;
@@ -93,6 +93,56 @@
 
 // The next mipmap side, as DDS writers and the GL count it: halved and rounded down, at least 1.
 std::uint32_t Half(std::uint32_t side) { return std::max<std::uint32_t>(1, side / 2); }
+
+// A 5:6:5 colour as opaque RGBA bytes.
+std::array<std::uint8_t, 4> Expand565(std::uint32_t c) {
+  const std::uint32_t r = (c >> 11) & 31, g = (c >> 5) & 63, b = c & 31;
+  return {static_cast<std::uint8_t>((r << 3) | (r >> 2)), static_cast<std::uint8_t>((g << 2) | (g >> 4)),
+          static_cast<std::uint8_t>((b << 3) | (b >> 2)), 255};
+}
+
+// Decodes one DXT1/3/5 block to 4 x 4 RGBA pixels, top row first.
+void DecodeBlock(GLenum kind, const std::uint8_t* block, std::uint8_t* out) {
+  const bool dxt1 = kind == GL_COMPRESSED_RGBA_S3TC_DXT1_EXT;
+  const std::uint8_t* colorPart = dxt1 ? block : block + 8;
+  const std::uint32_t ends = ReadU32(colorPart), indices = ReadU32(colorPart + 4);
+  const std::uint32_t c0 = ends & 0xffff, c1 = ends >> 16;
+  // Only DXT1 has the three-colour mode; its fourth colour stays transparent black.
+  const bool fourColors = !dxt1 || c0 > c1;
+  std::array<std::array<std::uint8_t, 4>, 4> colors{Expand565(c0), Expand565(c1)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    const int a = colors[0][i], b = colors[1][i];
+    colors[2][i] = static_cast<std::uint8_t>(fourColors ? (2 * a + b) / 3 : (a + b) / 2);
+    if (fourColors) colors[3][i] = static_cast<std::uint8_t>((a + 2 * b) / 3);
+  }
+  // DXT5: six values between the two ends, or four and the constants 0 and 255.
+  std::array<std::uint8_t, 8> alphas{block[0], block[1], 0, 0, 0, 0, 0, 255};
+  const int steps = block[0] > block[1] ? 7 : 5;
+  for (int i = 1; i < steps; ++i)
+    alphas[i + 1] = static_cast<std::uint8_t>(((steps - i) * block[0] + i * block[1]) / steps);
+  const std::uint64_t alphaBits = ReadU32(block) | (static_cast<std::uint64_t>(ReadU32(block + 4)) << 32);
+  for (int i = 0; i < 16; ++i, out += 4) {
+    std::memcpy(out, colors[(indices >> (2 * i)) & 3].data(), 4);
+    if (kind == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT)
+      out[3] = static_cast<std::uint8_t>(((alphaBits >> (4 * i)) & 15) * 17);
+    else if (kind == GL_COMPRESSED_RGBA_S3TC_DXT5_EXT)
+      out[3] = alphas[(alphaBits >> (16 + 3 * i)) & 7];
+  }
+}
+
+// Decodes one compressed level to x by y tightly packed RGBA pixels, top row first. Blocks that
+// reach past the right or bottom side are cut there.
+void DecodeLevel(const TDDSFormat& format, const std::uint8_t* data, std::uint32_t x, std::uint32_t y,
+                 std::uint8_t* out) {
+  std::array<std::uint8_t, 64> pixels;
+  for (std::uint32_t top = 0; top < y; top += 4)
+    for (std::uint32_t left = 0; left < x; left += 4, data += format.BlockBytes) {
+      DecodeBlock(format.InternalFormat, data, pixels.data());
+      const std::size_t rowBytes = std::min<std::size_t>(4, x - left) * 4;
+      for (std::uint32_t row = 0; row < 4 && top + row < y; ++row)
+        std::memcpy(out + (static_cast<std::size_t>(top + row) * x + left) * 4, &pixels[row * 16], rowBytes);
+    }
+}
 
 }  // namespace
 
@@ -134,7 +184,7 @@
   const std::optional<TDDSFormat> chosen = ChooseFormat(pf);
   if (!chosen) return false;
   const TDDSFormat& format = *chosen;
-  if (format.Compressed && !GLHasS3TC()) return false;
+  const bool decode = format.Compressed && !GLHasS3TC();
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
   if (width == 0 || height == 0 || width > static_cast<std::uint32_t>(maxSize) ||
@@ -187,7 +237,9 @@
     const std::size_t size = LevelBytes(format, x, y, rowPixels);
     const std::uint8_t* data = file.data() + offset;
     offset += size;
-    if (format.Compressed) {
+    if (decode) {
+      DecodeLevel(format, data, x, y, scratch.data());
+    } else if (format.Compressed) {
       glCompressedTexImage2D(GL_TEXTURE_2D, glLevel, format.InternalFormat, static_cast<GLsizei>(x),
                              static_cast<GLsizei>(y), 0, static_cast<GLsizei>(size), data);
     } else {
@@ -200,9 +252,9 @@
                    static_cast<GLsizei>(y), 0, format.ExternalFormat, format.PixelType, data);
     }
     // Upright: the file stores the top row first, the GL wants the bottom row first. The level is
-    // stored again as plain RGBA bytes.
+    // stored again as plain RGBA bytes; one decoded here is stored only once, in that form.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glGetTexImage(GL_TEXTURE_2D, glLevel, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
+    if (!decode) glGetTexImage(GL_TEXTURE_2D, glLevel, GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
     FlipImageRows(scratch.data(), x, y);
     glTexImage2D(GL_TEXTURE_2D, glLevel, GL_RGBA, static_cast<GLsizei>(x), static_cast<GLsizei>(y), 0,
                  GL_RGBA, GL_UNSIGNED_BYTE, scratch.data());
